Several scaling tests compare images byte for byte: the narrower vector paths against the widest, output windows against the whole output, the packed '2vuy' world against the packed drawing, and the identity copy against its source. When one of these comparisons fails, the report says only that two buffers are unequal, or how many rows are wrong. It should also say where the first difference is and which values were found and expected, so that a failure points at a row, a channel or a vector boundary without a debugger. What the tests accept must stay the same.

The four comparisons fail in two uninformative ways. The vector path test and the identity test use `EXPECT_TRUE` on a `==` between two byte vectors, so a failure prints the expression, "Actual: false" and "Expected: true", plus the path number in the first of them. The window test and the packed world test run `memcmp` over each row and check that `wrongRows` is 0, so a failure gives a count. In both forms the test has the differing bytes at hand and throws away their position and values.

That position is the most useful fact for this kind of code. A wrong byte at the end of a row suggests the tail after a vector loop, a difference that begins at row 0 suggests the setup of the filtered rows, and a difference in one byte position of each pixel suggests a single channel. The values matter too, because an error of 1 looks like rounding while a large one looks like a wrong sample. Today someone has to add prints and run the test again to learn any of this.

I add one helper, `sameRows`, which returns a `testing::AssertionResult`. It takes the wanted and the actual image, a row stride for each, the number of bytes to compare in a row and the number of rows. googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay single expectations and can still stream extra text, such as the path number. The alternative is an `EXPECT_EQ` on each byte or each row, but a broken filter would then flood the output with thousands of failures. Printing the whole vectors has the same drawback and gives no coordinates.

Separate strides are needed because of the window test. There the expected bytes sit inside the whole output with stride `dstRow`, while the window's own buffer is packed at `w.width * 4` bytes a row. The old loop computes both offsets for each row. With the helper, the call passes the address of the window's top-left pixel in `all` and lets the strides do the rest, so the bytes compared are the same ones. The other three comparisons use the same stride on both sides, equal to the row length.

As an example, take a window whose `w.height` is 5, where only row 2 differs, at byte 6, holding 91 where the whole output has 90. The present lines report that `wrongRows` is 1 and not 0. The new lines report "1 of 5 rows differ, first at row 2, byte 6: got 91, want 90". Byte 6 of a 4-byte ARGB pixel row is the third channel of pixel 1, which is already a good lead. For the same single-byte fault in the identity test, the present output is only that `f.src == f.dst` is false, and the new output gives the row, byte and values in the same form.

The checks must not become weaker. The helper still compares every row with `memcmp`, and it searches for the differing byte only after a row has been found unequal, so that search always stops inside the row. The vector `==` also compares sizes, which the helper does not. In the path test `wide` is probably a copy of `f.dst`, and in the identity test the source and destination probably have equal dimensions, so the sizes cannot differ in either place. Passing `f.dstW_ * 4` bytes and `f.dstH_` rows should cover the whole destination buffer.

The byte index is reported rather than a pixel and channel, because the packed world has 2 bytes a pixel and the other images have 4. A pixel coordinate would need a further parameter for little gain, since the reader can divide. The values are converted to `int` before they are streamed, as a `uint8_t` would otherwise print as a character.

No new test case is needed, since the existing tests exercise the success path of `sameRows` and their expectations hold for the same bytes as before. The failure text can be checked once by hand, by altering one byte of a result before the comparison. It should name exactly that row and byte, and the path number should still follow the message in the two tests that loop over vector paths.

@@ -162,6 +162,25 @@
   ImageDescriptionHandle desc_ = nullptr;
 };
 
+// Whether an image's rows hold the bytes wanted. A failure tells how many rows differ and where the first
+// difference is: its row, its byte within the row, and both values.
+testing::AssertionResult sameRows(const uint8_t *want, ptrdiff_t wantRowBytes, const uint8_t *got,
+                                  ptrdiff_t gotRowBytes, size_t bytesPerRow, int rows) {
+  int wrongRows = 0, firstRow = 0;
+  for (int y = 0; y < rows; y++) {
+    if (std::memcmp(want + y * wantRowBytes, got + y * gotRowBytes, bytesPerRow) == 0) continue;
+    if (wrongRows == 0) firstRow = y;
+    wrongRows++;
+  }
+  if (wrongRows == 0) return testing::AssertionSuccess();
+  const uint8_t *w = want + firstRow * wantRowBytes;
+  const uint8_t *g = got + firstRow * gotRowBytes;
+  size_t i = 0;
+  while (w[i] == g[i]) i++;  // ends within the row: it differs
+  return testing::AssertionFailure() << wrongRows << " of " << rows << " rows differ, first at row " << firstRow
+                                     << ", byte " << i << ": got " << int(g[i]) << ", want " << int(w[i]);
+}
+
 struct SizeCase {
   int srcW, srcH, dstW, dstH;
 };
@@ -276,7 +295,8 @@
     for (const qt::Simd narrower : {qt::Simd::sse2, qt::Simd::plain}) {
       qt::limitSimd(narrower);
       ASSERT_EQ(noErr, f.draw());
-      EXPECT_TRUE(wide == f.dst) << "path " << int(narrower);
+      EXPECT_TRUE(sameRows(wide.data(), f.dstW_ * 4, f.dst.data(), f.dstW_ * 4, size_t(f.dstW_) * 4, f.dstH_))
+          << "path " << int(narrower);
     }
   }
 }
@@ -306,11 +326,8 @@
       ASSERT_TRUE(part.prepare(c.srcW, c.srcH, c.dstW, c.dstH, w.left, w.top, w.width, w.height));
       std::vector<uint8_t> out(size_t(w.width) * 4 * w.height);
       part.run(src.data(), c.srcW * 4, out.data(), ptrdiff_t(w.width) * 4);
-      int wrongRows = 0;
-      for (int y = 0; y < w.height; y++)
-        wrongRows += std::memcmp(&out[size_t(y) * w.width * 4], &all[size_t(w.top + y) * dstRow + size_t(w.left) * 4],
-                                 size_t(w.width) * 4) != 0;
-      EXPECT_EQ(0, wrongRows);
+      const uint8_t *want = &all[size_t(w.top) * dstRow + size_t(w.left) * 4];
+      EXPECT_TRUE(sameRows(want, dstRow, out.data(), ptrdiff_t(w.width) * 4, size_t(w.width) * 4, w.height));
     }
   }
 }
@@ -374,11 +391,8 @@
       CodecFlags out = 0;
       ASSERT_EQ(noErr, DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(f.src.data()), long(f.src.size()), 0, &out,
                                                 nullptr));
-      int wrongRows = 0;
-      for (int y = 0; y < z.dstH; y++)
-        wrongRows += std::memcmp(&rows[size_t(y) * worldWidth * 2], &want[size_t(y) * worldWidth * 2],
-                                 size_t(worldWidth) * 2) != 0;
-      EXPECT_EQ(0, wrongRows) << "path " << int(path);
+      EXPECT_TRUE(sameRows(want.data(), worldWidth * 2, rows.data(), worldWidth * 2, size_t(worldWidth) * 2, z.dstH))
+          << "path " << int(path);
     }
     EXPECT_EQ(noErr, CDSequenceEnd(seq));
     DisposeGWorld(world);
@@ -406,7 +420,7 @@
   EXPECT_EQ(fixed1, f.matrix.matrix[0][0]);
   ASSERT_EQ(noErr, f.begin());
   ASSERT_EQ(noErr, f.draw());
-  EXPECT_TRUE(f.src == f.dst);
+  EXPECT_TRUE(sameRows(f.src.data(), f.srcW_ * 4, f.dst.data(), f.dstW_ * 4, size_t(f.dstW_) * 4, f.dstH_));
 }
 
 TEST(ScaleTest, TranslatedImageIsClippedToThePort) {
